In a translated release, where language overlays replace the archives they translate, an overlay file that is not a usable archive still displaces the working file it competes with. If `Scene.e2.arc` is a short stub, the set contains no Scene archive, even when `Scene.en.arc` or `Scene.arc` beside it is intact. The next best file that is an archive should stand in, under the same checks as any other chosen archive, so a damaged one can now fail the set. Chosen overlays should also stay reachable under their base names when the system-program overlay itself is a stub.

The root of the problem is the order of two decisions. `build` first calls `choose_overlay_winners`, which groups files by parent directory and base name and keeps the one with the highest rank. Only afterwards does `add_archive` look inside the kept file, and it returns without an error when the file is shorter than 12 bytes or its magic is unknown. By then the competing files have been closed, so nothing is left to take the place.

Take a folder with an intact `SysPrg.e2.arc`, `Scene.arc` and `Scene.en.arc`, plus a `Scene.e2.arc` that holds just the 8 bytes PackFile. Today the Scene group starts at rank 0, moves to rank 2 and stays there, with `Scene.e2.arc` as its winner. `add_archive` finds a length of 8, which is below 12, and returns. The finished set holds `SysPrg.e2.arc` alone, and no error says that two good Scene files have been passed over.

Such a file can reach the choice through the folder listing too. `list_archive_files` sniffs a prefix of up to 12 bytes and accepts a file of just those 8 bytes, as its comment says. Callers of `open_archive_set` also hand in their own file lists, so I do not want the choice to depend on an earlier filter.

The remedy is to let the choice ask whether a file is an archive before it settles on it. The question already has an answer in the first few steps of `add_archive`: seek to 0, compare the length with 12, read the magic field and sniff it. I move those steps into `read_archive_kind`, which returns an optional kind inside an `ArchiveResult`. Both the choice and `add_archive` call it, so they cannot disagree about what counts as an archive.

The choice itself needs a different shape, because a group that remembers one winner has nothing to fall back on. I collect every file with a base as an `OverlayCandidate` and sort the candidates by parent, base key and descending rank. Files that compete for one place are then neighbours, with the best first. The loop walks each run of neighbours and takes the first one that is an archive. This also replaces the linear search through all groups that runs for every file today.

With the same folder, the Scene candidates come out as `Scene.e2.arc`, `Scene.en.arc` and `Scene.arc`, with ranks 2, 1 and 0. The first yields no kind and is passed over, and the second fills the place. `Scene.arc` is never read, because `filled` is already true. After the final sort by path, the winners are `Scene.en.arc` and `SysPrg.e2.arc`.

I considered checking all files up front and choosing only among the real archives. That would read files which lose to a good overlay, and a read error in one of them would then fail a set that opens today. Trying candidates in rank order touches a lower-ranked file only when everything above it has turned out to be no archive.

Read errors need care for the same reason. If `read_archive_kind` fails on a candidate, I do not pass over it, since an unreadable overlay is different from a file that is no archive. The candidate keeps its place, and `add_archive` runs into the failure when it reads the file in turn. That way the choice needs no error path of its own, and errors still surface in the path order in which `build` adds the chosen files.

There is one consequence that callers can notice. A file that takes over is now really read, so if `Scene.en.arc` has an unreasonable record count, the set fails with that parse error, where today the file is closed unread. I think this is right, because the file is now the chosen archive and should meet the same checks and budgets as the others. It should not be dropped quietly a second time.

Ties and path spelling must behave as before. Today only a strictly higher rank replaces a winner, so the earlier file wins a tie; a stable sort gives the same order, and the later file of that rank now serves as a fallback. Parents that differ only in repeated separators still share a place, because `same_place` keeps the test that neither parent sorts before the other. Files without a usable name or without a base are still skipped before they become candidates.

A related gap sits in `build_maps`. It runs `overlay_mode` again over the accepted archives, so it can reach a different answer from the one the choice was based on. Suppose `SysPrg.e2.arc` is the 8-byte stub, its base is absent, and `Scene.arc` and `Scene.en.arc` are intact. The choice is made in overlay mode and keeps `Scene.en.arc`, but the accepted list then has no system-program overlay and `base_overlays` is false. As I read it, `Scene.en.arc` is then listed under its own name only, and a lookup of scene.arc finds nothing although its base has been closed in its favour.

I pass the first answer into `build_maps` and combine it with the second test. In that example `overlays_chosen` is true, so `base_overlays` is true as well, and `Scene.en.arc` should answer to both names. The second test has to stay for the case its comment describes, where a stub base was passed in and turned the choice off. I leave that case as it is: `overlay_mode(paths)` in `build` still goes by names, and no file is displaced there.

The cost is small. In overlay mode the magic field of each chosen archive is read twice, once for the choice and once in `add_archive`. I could carry the kind along, but `ArchiveFile` has no field for it, and the second call also brings the reader back to byte 12, where the count starts. The records are still read from byte 16, because the 4-byte count is read directly after the magic field.

Tests should cover both folders described above, checking the archive list in the first and the lookup by scene.arc in the second. A third case should make both Scene overlays stubs and expect `Scene.arc`, and a fourth should make all three stubs and expect a set without Scene and without an error. It is also worth pinning down that a reader which fails on the top-ranked file fails the set, and that a reader which fails on a file ranked below an intact overlay does not.

@@ -45,39 +45,73 @@
   return overlay;
 }
 
-// In overlay mode: per (parent directory, base name) the highest-ranked file wins, the first on a tie;
-// the winners in path order. Losers and overlays without a base are closed.
+// The kind of the archive behind a reader, from the magic field at its start; nothing for a file that
+// is no archive. For an archive the reader is left at byte 12, where the record count begins.
+ArchiveResult<std::optional<ArchiveKind>> read_archive_kind(platform::fs::RandomAccessReader& reader) {
+  QM_TRY(from_io(reader.seek(0)));
+  // Shorter than the magic field means no archive, and no error either, so stray small files do
+  // not fail the set.
+  if (QM_TRY(from_io(reader.length())) < 12) return std::nullopt;
+  // Only the 12 magic bytes are read here, so a file of 12 to 15 bytes that is no archive is
+  // recognised without asking for a count it does not hold.
+  std::uint8_t magic[12];
+  QM_TRY(from_io(reader.read_exact(magic)));
+  return sniff_archive_kind(magic);
+}
+
+// One file that may fill a place of the set in overlay mode. Files of one directory whose names have
+// the same base compete for one place.
+struct OverlayCandidate {
+  std::filesystem::path parent;
+  std::string base_key;
+  int rank;
+  std::size_t file;  // position in the list of files passed in
+};
+
+bool same_place(const OverlayCandidate& a, const OverlayCandidate& b) {
+  // Two parents are equal when neither sorts before the other, so parents that differ only in
+  // repeated separators share a place.
+  PathOrderLess less;
+  return a.base_key == b.base_key && !less(a.parent, b.parent) && !less(b.parent, a.parent);
+}
+
+// Place by place, and within one place the highest rank first.
+bool candidate_before(const OverlayCandidate& a, const OverlayCandidate& b) {
+  PathOrderLess less;
+  if (less(a.parent, b.parent)) return true;
+  if (less(b.parent, a.parent)) return false;
+  if (a.base_key != b.base_key) return a.base_key < b.base_key;
+  return a.rank > b.rank;
+}
+
+// In overlay mode: per (parent directory, base name) the highest-ranked file that is an archive wins,
+// the first on a tie; the winners in path order. All other files are closed.
 std::vector<ArchiveFile> choose_overlay_winners(std::vector<ArchiveFile> files) {
-  struct Group {
-    std::filesystem::path parent;
-    std::string base_key;
-    std::size_t winner;
-    int rank;
-  };
-  std::vector<Group> groups;
+  std::vector<OverlayCandidate> candidates;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto name = utf8_file_name(files[i].path);
     const auto base = name ? overlay_archive_base_name(*name) : std::nullopt;
     // Files without a usable UTF-8 name leave here too, so in overlay mode they are not part of
     // the set.
     if (!base) continue;
-    std::string key = ascii_lowered(base->base_name);
-    const std::filesystem::path parent = files[i].path.parent_path();
-    PathOrderLess less;
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-      // Two parents are equal when neither sorts before the other, so parents that differ only in
-      // repeated separators share a group.
-      return g.base_key == key && !less(g.parent, parent) && !less(parent, g.parent);
-    });
-    // Only a strictly higher rank replaces the winner, which keeps the earlier file on a tie.
-    // Scene.arc (0), Scene.en.arc (1) and Scene.e2.arc (2) in one directory end with Scene.e2.arc
-    // alone.
-    if (group == groups.end()) groups.push_back({parent, std::move(key), i, base->rank});
-    else if (base->rank > group->rank) *group = {group->parent, group->base_key, i, base->rank};
-  }
+    candidates.push_back({files[i].path.parent_path(), ascii_lowered(base->base_name), base->rank, i});
+  }
+  // Stable, so of two files with one rank the earlier is tried first.
+  std::stable_sort(candidates.begin(), candidates.end(), candidate_before);
+  // Scene.arc (0), Scene.en.arc (1) and Scene.e2.arc (2) in one directory end with Scene.e2.arc
+  // alone, or with Scene.en.arc alone when Scene.e2.arc is no archive.
   std::vector<ArchiveFile> winners;
-  winners.reserve(groups.size());
-  for (const Group& g : groups) winners.push_back(std::move(files[g.winner]));
+  bool filled = false;
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    if (c == 0 || !same_place(candidates[c - 1], candidates[c])) filled = false;
+    if (filled) continue;
+    ArchiveFile& file = files[candidates[c].file];
+    // A file that cannot be read keeps its place: add_archive meets the failure again and reports it.
+    const auto kind = read_archive_kind(*file.reader);
+    if (kind && !*kind) continue;
+    winners.push_back(std::move(file));
+    filled = true;
+  }
   std::stable_sort(winners.begin(), winners.end(),
                    [](const ArchiveFile& a, const ArchiveFile& b) { return PathOrderLess{}(a.path, b.path); });
   return winners;
@@ -116,7 +150,7 @@
     const bool overlays = overlay_mode(paths);
     std::vector<ArchiveFile> chosen = overlays ? choose_overlay_winners(std::move(files)) : std::move(files);
     for (ArchiveFile& file : chosen) QM_TRY(add_archive(std::move(file)));
-    build_maps();
+    build_maps(overlays);
     QM_DEBUG(kLogTarget, "archive set over {}: {} archives, {} entries", set_->root_.string(), set_->archives_.size(),
              set_->entry_count_);
     return std::shared_ptr<ArchiveSet>(std::move(set_));
@@ -126,18 +160,12 @@
   // Reads one archive's index; a file that is no archive is closed and skipped.
   ArchiveResult<void> add_archive(ArchiveFile file) {
     platform::fs::RandomAccessReader& reader = *file.reader;
-    QM_TRY(from_io(reader.seek(0)));
-    // Shorter than the magic field means no archive, and no error either, so stray small files do
-    // not fail the set.
-    if (QM_TRY(from_io(reader.length())) < 12) return {};
-    std::uint8_t header[kArchiveHeaderSize];
-    // Only the 12 magic bytes are read first, so a file of 12 to 15 bytes that is no archive is
-    // skipped without asking for a count it does not hold.
-    QM_TRY(from_io(reader.read_exact(std::span(header, 12))));
-    const std::optional<ArchiveKind> kind = sniff_archive_kind(std::span(header, 12));
+    // In overlay mode the choice has asked this before; asking again puts the reader back at byte 12.
+    const std::optional<ArchiveKind> kind = QM_TRY(read_archive_kind(reader));
     if (!kind) return {};
-    QM_TRY(from_io(reader.read_exact(std::span(header + 12, 4))));
-    const std::uint32_t count = platform::load_le<std::uint32_t>(header + 12);
+    std::uint8_t count_field[4];
+    QM_TRY(from_io(reader.read_exact(count_field)));
+    const std::uint32_t count = platform::load_le<std::uint32_t>(count_field);
     if (count > kMaxArchiveEntryCount)
       return std::unexpected(ArchiveError::parse(fmt::format("unreasonable archive entry count: {}", count)));
     const ArchiveRecordLayout layout = archive_record_layout(*kind);
@@ -233,13 +261,15 @@
     return {};
   }
 
-  void build_maps() {
+  // `overlays_chosen`: the archives went through choose_overlay_winners.
+  void build_maps(bool overlays_chosen) {
     ArchiveSet& set = *set_;
-    // The overlay test again, over the archives that were accepted: a base that was passed in but is
-    // no archive (a stub too short for an index) leaves its overlay to stand in for it.
+    // Chosen overlays stand in for their bases even when no system-program overlay was accepted.
+    // Otherwise the overlay test again, over the archives that were accepted: a base that was passed
+    // in but is no archive (a stub too short for an index) leaves its overlay to stand in for it.
     std::vector<std::filesystem::path> accepted;
     for (const ArchiveRecord& r : set.archives_) accepted.push_back(r.path);
-    const bool base_overlays = overlay_mode(accepted);
+    const bool base_overlays = overlays_chosen || overlay_mode(accepted);
     set.key_map_.reserve(set.entry_count_);
     for (std::uint32_t a = 0; a < set.archives_.size(); ++a) {
       const ArchiveRecord& archive = set.archives_[a];
@@ -305,7 +335,7 @@
     std::uint8_t prefix[12];
     const std::size_t got = QM_TRY(from_io(reader->read_some(prefix)));
     // Only the first got bytes were filled in. A file of just the 8 bytes PackFile is listed here,
-    // yet add_archive later skips it for being under 12.
+    // yet read_archive_kind later takes it for no archive, being under 12.
     if (sniff_archive_kind(std::span(prefix, got))) archives.push_back(std::move(path));
   }
   // A subsequence of a sorted list: already in path order.
